The side-by-side check of the installed dictionaries compares only whether Hunspell accepts each word, and on a failure it prints just a number and the dictionary's name. The rewriting changes how affix flags are stored, and those flags also decide the root Hunspell finds and what kind of word it reports, so a difference there goes unnoticed. Please have the comparison cover these too, and have a failure show words that are answered differently along with both answers. The small hand-written pair should also be loaded into Hunspell and give the right answers, independently of what is installed.

The loop over the installed dictionaries asks both Hunspell objects `spell(word)` and counts the words for which the two booleans are unequal. That covers the promise in the header of `withFlagAliases`, that the dictionary knows the same words. The comment at the top of this test promises more, namely that the rewriting changes no answer. Hunspell's answer is wider than the boolean: `spell` also takes an `int*` for information about the word and a `std::string*` for the root it found.

Those two outputs matter here because the rewriting touches flag sets and little else. Flags decide which affix rule applies to which root, and they also mark a word as forbidden or as part of a compound. If a number pointed to the wrong set, some words could still be accepted, but by another route. The boolean comparison would miss exactly that sort of mistake.

Suppose the original accepts a word with root `huis`, and the rewritten pair accepts the same word with another root. Under the present lines, `true != true` is false, so `differ` stays at 0 and the test passes. With the new comparison, each answer is a tuple of the boolean, the information and the root. The two tuples are unequal, so the word goes into `differing` and the test fails.

The second weakness is the failure text. If the rewritten pair rejected `huisen`, and that were the only difference, the present check would report that `differ` is 1 where 0 was expected, followed by the dictionary's name. Finding the word would then mean adding a print and running again. The new message contains `huisen (true, 0, "huis") (false, 0, "")` for such a case, assuming the original reports no extra information. That says at once which word is affected and in what way.

I put the comparison into one function, `compareAnswers`, because two tests now need it. It asks each dictionary once per word, with fresh `info` and `root` variables, so nothing is carried over from one word to the next. The present loop asks the installed dictionary twice for every word, once for `known` and once for the comparison. Taking the count from the first answer removes that repeated call.

The differing words go into a `std::set`. The word list is read from running text as well as from word counts, so the same word can probably occur many times, and a list with repeats could fill the message with a single word. A set shows each one once. GoogleTest's `PrintToString` shortens long containers by itself, so a badly broken rewriting still gives a readable message, and I need no limit of my own. The `known` count keeps its repeats, so the bound of 5000 means the same as today.

I also considered comparing suggestions. They are much slower to compute, and asking for them over lists of this size would make the test costly. Their search can also depend on time limits inside Hunspell, which could make two correct dictionaries disagree now and then. The root and the information come out of the same lookup as the boolean, so they add almost no work.

The hand-written pair deserves the same treatment, because an exact text comparison shows what is written but not that Hunspell reads it as intended. The new test loads the original and the aliased contents and states the expected answers outright. `huissje` is the most telling word: it needs the second suffix, which is allowed only through the flags on the first suffix's rule, so it fails if the number written there is misread. `a/b` and `a/bs` cover the slash that belongs to the word. `huisjes`, `a/bje` and `plains` have to stay unknown, which guards against a number that grants too many flags.

Both tests need a pair of contents turned into a loaded dictionary, so a helper, `load`, writes the two files to a `TemporaryFolder` and returns a `std::unique_ptr<Hunspell>`. The folder goes away when the helper returns, which is fine because Hunspell reads both files in its constructor. The two write checks become `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value. A failed write still fails the test. The installed dictionary itself is still opened from its own path, so the reference side stays the files as they are on the system.

The encoding check has to stay ahead of the comparison, since equal bytes mean different words under different encodings. The check for more than 5000 known words also stays, because two empty dictionaries would agree perfectly. The comments at the top and above the installed test need to mention the wider answer. The hand-written test pins down fixed answers, and the installed one pins down agreement over a large vocabulary.

@@ -1,8 +1,9 @@
 /*
  * Checks a rewriting of Hunspell's affix and word files that gives each distinct flag set a number
  * and puts the number where the set stood. Small hand-written files show the exact result; the
- * installed dictionaries then show that the rewriting changes no answer. For those, the original
- * and the rewritten pair are loaded side by side and asked the same words.
+ * installed dictionaries then show that the rewriting changes no answer. For both, the original
+ * and the rewritten pair are loaded side by side and asked the same words; they have to agree on
+ * whether each is a word, on what else Hunspell reports about it, and on its root.
  */
 #include "platform/spell/HunspellFlagAliases.h"
 
@@ -11,6 +12,11 @@
 #include <hunspell/hunspell.hxx>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/spell/linux/HunspellSpellChecker.h"
 #include "platform/util/FileContents.h"
@@ -71,6 +77,39 @@
   EXPECT_FALSE(withFlagAliases("SET UTF-8\nTRY abc\n", "1\nhuis\n"));
 }
 
+// Hunspell reads both files while it is constructed, so they need not outlive this call.
+std::unique_ptr<Hunspell> load(const HunspellFiles& files) {
+  TemporaryFolder folder;
+  EXPECT_TRUE(writeFileAtomically(folder.path() / "d.aff", files.aff));
+  EXPECT_TRUE(writeFileAtomically(folder.path() / "d.dic", files.dic));
+  return std::make_unique<Hunspell>((folder.path() / "d.aff").c_str(), (folder.path() / "d.dic").c_str());
+}
+
+struct Comparison {
+  int known = 0;                    // how many words the original knows, repeats included
+  std::set<std::string> differing;  // the words answered differently, each with both answers
+};
+
+// An answer is more than yes or no: flags also decide what Hunspell reports about a word, such as
+// that it is a compound, and which root it finds.
+Comparison compareAnswers(Hunspell& original, Hunspell& rewritten, const std::vector<std::string>& words) {
+  Comparison out;
+  for (const std::string& word : words) {
+    auto answer = [&word](Hunspell& dictionary) {
+      int info = 0;
+      std::string root;
+      const bool known = dictionary.spell(word, &info, &root);
+      return std::tuple(known, info, root);
+    };
+    const auto before = answer(original);
+    const auto after = answer(rewritten);
+    out.known += std::get<0>(before);
+    if (before != after)
+      out.differing.insert(word + " " + ::testing::PrintToString(before) + " " + ::testing::PrintToString(after));
+  }
+  return out;
+}
+
 // The fixtures' words, and every fifth word of the language's word counts.
 std::vector<std::string> wordsToCheck(std::string_view counts) {
   std::vector<std::string> out;
@@ -96,7 +135,24 @@
   return out;
 }
 
-// The words every installed dictionary knows, or does not, must stay so.
+TEST(HunspellFlagAliases, HandWrittenDictionaryGivesTheSameAnswers) {
+  const auto aliased = withFlagAliases(aff, dic);
+  ASSERT_TRUE(aliased);
+  const auto original = load({std::string(aff), std::string(dic)});
+  const auto rewritten = load(*aliased);
+  // huissje has two suffixes, the second allowed only by the flags on the first one's rule.
+  const std::vector<std::string> known = {"huis", "huisen", "huisje", "huissje", "boomsje", "a/b", "a/bs", "plain"};
+  const std::vector<std::string> unknown = {"huisjes", "a/bje", "plains"};
+  for (const std::string& word : known) EXPECT_TRUE(rewritten->spell(word)) << word;
+  for (const std::string& word : unknown) EXPECT_FALSE(rewritten->spell(word)) << word;
+  for (const auto& words : {known, unknown}) {
+    const auto differing = compareAnswers(*original, *rewritten, words).differing;
+    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+  }
+}
+
+// The words every installed dictionary knows, or does not, must stay so, with the same root and
+// the same information about each.
 TEST(HunspellFlagAliases, InstalledDictionariesKnowTheSameWords) {
   // The dictionary's file name and the name of its word counts, which differ for fr and nl.
   const std::pair<const char*, const char*> dictionaries[] = {
@@ -110,23 +166,15 @@
     ASSERT_TRUE(affContents && dicContents) << name;
     const auto aliased = withFlagAliases(*affContents, *dicContents);
     ASSERT_TRUE(aliased) << name;
-    TemporaryFolder folder;
-    ASSERT_TRUE(writeFileAtomically(folder.path() / "d.aff", aliased->aff));
-    ASSERT_TRUE(writeFileAtomically(folder.path() / "d.dic", aliased->dic));
     Hunspell installed((base.string() + ".aff").c_str(), (base.string() + ".dic").c_str());
-    Hunspell rewritten((folder.path() / "d.aff").c_str(), (folder.path() / "d.dic").c_str());
+    const auto rewritten = load(*aliased);
     // With different encodings the same bytes would be different words.
-    ASSERT_STREQ(installed.get_dic_encoding(), rewritten.get_dic_encoding()) << name;
-    int known = 0;
-    int differ = 0;
-    for (const std::string& word : wordsToCheck(counts)) {
-      known += installed.spell(word);
-      differ += installed.spell(word) != rewritten.spell(word);
-    }
+    ASSERT_STREQ(installed.get_dic_encoding(), rewritten->get_dic_encoding()) << name;
+    const auto [known, differing] = compareAnswers(installed, *rewritten, wordsToCheck(counts));
     // If a dictionary failed to load or the word list came out empty, nothing would differ either;
     // this rules that out.
     EXPECT_GT(known, 5000) << name;
-    EXPECT_EQ(differ, 0) << name;
+    EXPECT_TRUE(differing.empty()) << name << ": " << ::testing::PrintToString(differing);
   }
 }
 
